The dialogs for changing a password and for replacing an expired one show typed text only as masking characters. A user who mistypes, for example with Caps Lock on, cannot see what went wrong before confirming. Let the user choose, in both dialogs, to read what is typed in the password fields. The fields start masked. They must be masked again after 15 seconds without typing, and whenever the dialog is hidden or stops being the active window, because patients may see the screen. Enter must keep leading where it leads today, and the lock screen stays masked.

Every password field in these dialogs comes from passwordEdit(), which sets QLineEdit::Password and returns the field. The rows that follow, "旧密码：", "新密码：" and "再确认：", offer no way to read the contents. The dialogs therefore give no feedback about what the keyboard really produces, although a new password is precisely the text that a user has not typed before.

Take a user who wants "Abc123" but has Caps Lock on, so that the field receives "aBC123". Under the present lines both new-password fields show six masking characters, exactly as they would for the intended text. If the repeat is typed with the same key state, the two texts agree, and comparing them reveals nothing. With a reveal choice ticked, the fields read "aBC123" and the mistake is plain before anything is confirmed.

I want one choice per dialog rather than one per field. In the change dialog it covers the old, the new and the repeated password, and in the renewal dialog it covers the new and the repeated one. The old password belongs to the group because mistyping it can also make the attempt fail. A separate switch for each field would crowd a small form and serve no further purpose.

A live message saying that the new password and its repeat differ would be an alternative. I reject it because it would miss the Caps Lock case above, where both texts are equally wrong. It would also need its own notion of equality. The password rules live behind ChangePassword and StoreRenewedPassword, which work on trimmed text, so a second comparison in the window could disagree with them.

The behaviour is the same in both dialogs, so it goes into one small QCheckBox subclass in the anonymous namespace, RevealBox. It holds the fields it controls and needs no new member in either dialog class, so the header stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connect the existing signals. The parent owns it, as it owns the other widgets.

Focus is the first trap. The header comment says that an event filter uses Enter to move the focus between the input fields. A new widget that accepts focus could become an unexpected stop on that route. RevealBox therefore uses Qt::NoFocus, which also leaves the caret in the password field when the box is clicked with the mouse. Keyboard users still reach it through the mnemonic in "显示密码(&S)", that is, Alt+S.

The second trap is the input method. QLineEdit::setEchoMode() also rewrites the field's input method hints, and switching to Normal removes the ones that mark hidden text. An input method could then start composing Chinese characters in a password field. The password rules refuse such characters in a new password, as UntypablePasswordText says. I save the hints before the mode changes and put them back afterwards, so that only the display differs.

A revealed password must not stay on the screen of a consulting room. I give the reveal a limit of 15000 milliseconds, which restarts with each edit the user makes in one of the fields. If the box is ticked at second 0 and the last key is typed at second 10, the fields are masked at second 25. If nothing is typed, they are masked at second 15. The tooltip states the limit, so the masking does not come as a surprise.

For that limit I use NewTickSource rather than a QTimer, because TickSource.h requires windows to ask for their timers there. Tests can then drive the tick by hand. Unticking the box stops the source, and ticking it starts the source again with the full interval. Typing while the box is unticked must not start it, so the textEdited handler checks isChecked() first.

The box also filters the events of its window. On WindowDeactivate or Hide it unticks itself, which runs the same path as a click and masks the fields. A user who switches to another program thus leaves nothing readable behind, and a dialog that is shown a second time starts masked. A message box that takes the activation has the same effect, so after a refused attempt the user probably has to tick again. I accept that, since the message may stay up while someone else looks at the screen.

The filter has to go on the dialog and not on the direct parent. In the renewal dialog the parent is page, which sits inside a tab widget, so I install the filter on window(). At the point where the box is created, page should already have its chain of parents up to the dialog, and window() then finds the dialog. The filter only observes: it passes each event on to the base class and consumes none.

In the change dialog I create the box just before the layout of the two password kinds, which puts its row directly under the three fields. In the renewal dialog it goes after the repeat row and before the button row. Both use an empty label in the form layout, so the box lines up with the fields. While the text is readable, it can also be copied as from any ordinary QLineEdit. That follows from the Normal mode, and I see no reason to suppress it in the user's own dialog.

The lock stays without the choice. It asks for an existing password while the user is probably returning to an unattended screen, and showing that text is much less useful than showing a new password that has to be remembered. Since the box is added only in the two constructors that need it, nothing about the lock's field changes. The header comment and the comment in passwordEdit() should say that masking is now a starting state which two of the dialogs can lift.

Tests should find the box by its object name, check that the fields start with echo mode Password, and see Normal after setChecked(true) with unchanged input method hints. With a ManualTickSource installed through SetTickSourceFactory, one fire() must restore Password and clear the tick, and unticking must leave the source inactive. Sending WindowDeactivate to the dialog should mask the fields as well. For the change dialog, a test should also confirm that Enter from the repeated password never lands on the box, both with and without the second password switched on.

@@ -5,7 +5,9 @@
  * lock works the other way round: each way of closing it leads to a password check, unless the
  * m_unlocked flag is already set by a right password or a matching staff card. In all three
  * dialogs an event filter takes Enter away from the input fields and uses it to move the focus or,
- * in the lock, to try the password.
+ * in the lock, to try the password. The first two dialogs also have a tick box that shows the typed
+ * passwords for a while, so that a typing mistake can be seen before it is confirmed. The lock has
+ * no such box, and its field stays masked.
  */
 #include "app/PasswordWindows.h"
 #include "login/ProgramSettings.h"
@@ -20,12 +22,14 @@
 #include "login/Session.h"
 #include "core/TickSource.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    // Masked from the start. Only a RevealBox, in the dialogs that have one, lifts this for a while.
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
@@ -64,6 +69,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// How long the passwords stay readable after the box is ticked or a field is last edited.
+constexpr int RevealMs = 15000;
+
+// The tick box that makes a group of password fields readable while it is ticked. It unticks
+// itself, and so masks the fields again, when nothing is typed for RevealMs, when its window is no
+// longer the active one and when its window is hidden. The parent owns it like the other widgets.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(QWidget* parent, const char* name, const QList<QLineEdit*>& fields)
+        : QCheckBox(QStringLiteral("显示密码(&S)"), parent), m_fields(fields), m_limit(NewTickSource(this))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setToolTip(QStringLiteral("停止输入%1秒后自动隐藏").arg(RevealMs / 1000));
+        // Without focus the box is no stop on the way that Enter and Tab take through the dialog,
+        // and a click on it leaves the caret in the password field. Alt+S works all the same.
+        setFocusPolicy(Qt::NoFocus);
+        m_limit->setObjectName(QStringLiteral("TimerReveal"));
+
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { reveal(on); });
+        connect(m_limit, &TickSource::tick, this, [this] { setChecked(false); });
+        for (QLineEdit* e : m_fields) {
+            // Whoever is still typing keeps the text readable: the interval starts again.
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                if (isChecked())
+                    m_limit->start(RevealMs);
+            });
+        }
+        // The dialog itself, even when the parent is a page inside it: only the window is told
+        // that it lost the activation or was hidden as a whole.
+        window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, e);
+    }
+
+private:
+    void reveal(bool on)
+    {
+        for (QLineEdit* e : m_fields) {
+            // setEchoMode() also rewrites the input method hints. They are put back, so that no
+            // input method starts to compose Chinese characters in a readable password field.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+        if (on)
+            m_limit->start(RevealMs);
+        else
+            m_limit->stop();
+    }
+
+    const QList<QLineEdit*> m_fields;
+    TickSource* m_limit;
+};
 
 }  // namespace
 
@@ -99,6 +163,9 @@
     form->addRow(QStringLiteral("旧密码："), edtOldPasswd);
     form->addRow(QStringLiteral("新密码："), edtNewPasswd);
     form->addRow(QStringLiteral("再确认："), edtAgainPasswd);
+    // The old password is shown along with the new ones, as a slip there fails the change too.
+    auto* reveal = new RevealBox(this, "ChkReveal", {edtOldPasswd, edtNewPasswd, edtAgainPasswd});
+    form->addRow(QString(), reveal);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(RBtnDLMM);
     kinds->addWidget(RBtnPWD2);
@@ -156,6 +223,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("新密码："), edtNewPasswd);
     form->addRow(QStringLiteral("再确认："), edtAgainPasswd);
+    auto* reveal = new RevealBox(page, "ChkReveal", {edtNewPasswd, edtAgainPasswd});
+    form->addRow(QString(), reveal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
